`Storage` promises that every method is atomic on its own, but two SQLite reads break this. `Find` with rows and a count runs two independent statements, and `GetMany` with more than 100 ids runs one per chunk. A write that commits in between makes the count disagree with the rows, or returns objects from different states. Each such call should answer from a single state of the database. The multi-row reads also repeat the same prepare, step and failure code, which should exist once. Results, order and errors otherwise stay as they are.

`Find` takes one reader and runs its local `run` lambda on it, for the rows when the limit is above 0 and for the count when the query asks for one. The comment there says that rows and count share the one lease. That is true, but a shared connection is not a shared snapshot. `run` prepares a statement, steps it to the end and lets it go out of scope, and `SqliteStatement` resets it so that no read snapshot stays open. The next statement therefore starts a read of its own.

In WAL mode the writer can commit while readers work, so a commit can land between those two statements. The rows then come from the state before the commit and the count from the state after it. `GetMany` has the same gap between chunks, because it prepares and finishes one statement per 100 ids. The `Storage` interface says that every method is atomic on its own, so I treat this as a broken promise rather than as an acceptable looseness.

Take a class with 3 matching objects and a `Find` with limit 100 and `count` set. Today the first statement returns 3 rows, another thread's `Create` commits, and the count statement returns 4. The caller gets three objects and a count of 4, although no state of the database ever looked like that. With one snapshot for both statements, the same interleaving gives 3 rows and a count of 3, and the new object appears in the next call.

For `GetMany`, take 250 ids, which make chunks of 100, 100 and 50. Suppose that, after the first chunk is read, one write changes the object at index 10 and a later write changes the one at index 210. Today the result holds the old version of the first and the new version of the second, so the later write is visible without the earlier one. With a snapshot over all three chunks, both come back in their old version, which is a state that really existed.

SQLite already has the tool for this. A plain `BEGIN` opens a deferred transaction: it takes no snapshot itself, the first `SELECT` after it fixes one, and later statements on that connection keep reading it until the transaction ends. A reader that is restricted to queries may still run `BEGIN` and `ROLLBACK`, because neither changes the database. `SqliteConnection::ExecCached` is made for short statements without results, so the two extra statements are not parsed on each call.

One alternative for `Find` is to fold the count into the row query, for instance as a window function. That would change what `BuildFind` returns, which serves both dialects, and a page beyond the last row would have no row to carry the count. It would also do nothing for `GetMany`. Sending these reads through the write queue would give consistency too, but it would make readers wait for writers, and the reader pool exists to avoid exactly that.

The snapshot belongs in `ReaderLease`. The lease already covers the scope in which one call owns a connection, and its destructor runs on every way out, early error returns included. I give it a `HoldSnapshot` method that begins the transaction, and the destructor ends the transaction before it calls `ReleaseReader`. This order matters: a connection that returned to the pool inside a transaction would show the next caller old data, and its own `BEGIN` would fail.

The destructor asks `InTransaction` first, because most leases never hold a snapshot and some failures return SQLite to autocommit on their own. I end with `ROLLBACK` rather than `COMMIT`. A read has nothing to commit, and a rollback leaves the transaction whatever happened before it. The statements are declared after the lease, so they are already reset when the destructor runs.

Not every read needs this. A single statement sees one state from its first row to its last, so `Find` holds a snapshot only when the limit is above 0 and `count` is set, and `GetMany` only when there are more than 100 ids. Exactly 100 ids make one chunk, so the comparison has to be strictly greater. To keep that comparison and the loop from drifting apart, I give the chunk size a local name, `kChunk`, and use it in the condition, in the step and in the size of each chunk.

The second part of the work is the row loop. `Find`, `GetMany`, `SessionWithRoles` and `Roles` each prepare a statement, report a prepare failure, bind, step while there are rows and report any end other than `SQLITE_DONE`. They differ only in the operation name, the SQL, the bindings and what they do with a row. Since the lease now decides which state these statements read, the loop fits beside it as `ForEachRow`, which takes those four things as arguments. A later read of many rows then finds both the loop and the snapshot in one place.

I pass the binding as a callable and not as a list of values, because the four reads bind different things: `Find` binds `SqlParam` values, `GetMany` a class and a slice of ids, the other two a single string. Both callables are template parameters, so a row costs no indirect call through `std::function`. The rule that a row callback must copy what it needs moves from `Find` to `ForEachRow`, because it now holds for each of the four callers.

The observable behaviour of the single-statement reads stays the same. `SessionWithRoles` still sets the user id from the first row, skips a NULL role and answers `kInvalidSessionToken` when no row arrived. `Roles` still returns an empty list when nothing matches. The operation names passed to `StorageFailure` remain "find", "get", "session" and "roles". The only new way to fail is a `BEGIN` that SQLite refuses, and I report that as a storage failure under the name of the calling operation.

The cost is small. A read that holds a snapshot runs two more cached statements and keeps its snapshot open from its first `SELECT` until the lease ends. During that time a WAL checkpoint cannot reset the log past that point, but one long statement has the same effect today, and the time is limited to one call. Nothing in the stored format or in the header has to change.

A test can open the storage, let one thread create and delete objects of a class, and meanwhile call `Find` with a limit above any possible total and `count` set, checking each time that the count equals the number of objects. A second test should use a pool of one reader: fetch 250 ids, update one of those objects, and fetch again, expecting the new value. That fails if the snapshot outlives its lease. Calls with 100 and 101 ids cover both sides of the boundary, and `SessionWithRoles` deserves a check with no role and with two roles, because its loop moves.

@@ -4,7 +4,8 @@
  * write hands a body to writes_, which runs it on writer_ in a shared transaction and returns
  * after the commit. Open configures the library, then Init prepares the writer and the tables
  * before it opens the readers. In the reads each statement is declared after the lease, so it is
- * reset before its connection goes back to the pool.
+ * reset before its connection goes back to the pool. A read that takes more than one statement
+ * holds one snapshot for all of them.
  */
 #include "server/backend/sqlite_storage.h"
 
@@ -92,8 +93,33 @@
 class SqliteStorage::ReaderLease {
  public:
   explicit ReaderLease(SqliteStorage& storage) : storage_(storage), db_(storage.AcquireReader()) {}
-  ~ReaderLease() { storage_.ReleaseReader(db_); }
+  // The statements are reset by now, so only a held snapshot is left to end. A reader changes
+  // nothing, so the rollback has nothing to undo.
+  ~ReaderLease() {
+    if (db_.InTransaction()) db_.ExecCached("ROLLBACK");
+    storage_.ReleaseReader(db_);
+  }
   SqliteConnection& operator*() { return db_; }
+
+  // Makes the later statements of this lease read one state of the database, the one that the
+  // first of them finds. A single statement has that anyway. At most one call per lease.
+  Status HoldSnapshot(const char* operation) {
+    auto e = db_.ExecCached("BEGIN");
+    return e.empty() ? OkStatus() : Status(StorageFailure(operation, e));
+  }
+
+  // Runs one SELECT to its end; bind sets its parameters. onRow has to copy what it needs, because
+  // the next Step replaces the row.
+  template <typename BindParams, typename OnRow>
+  Status ForEachRow(const char* operation, const std::string& sql, BindParams bind, OnRow onRow) {
+    SqliteStatement stmt;
+    if (!db_.Prepare(sql, stmt)) return StorageFailure(operation, db_.LastError());
+    bind(stmt);
+    int rc;
+    while ((rc = stmt.Step()) == SQLITE_ROW) onRow(stmt);
+    if (rc != SQLITE_DONE) return StorageFailure(operation, db_.LastError());
+    return OkStatus();
+  }
 
  private:
   SqliteStorage& storage_;
@@ -332,16 +358,16 @@
 Result<QueryResult> SqliteStorage::Find(const Query& query) {
   ReaderLease db(*this);
   QueryResult result;
-  // Rows and count share the one lease, and each statement is reset when run returns. onRow has to
-  // copy what it needs, because the next Step replaces the row.
+  // Rows and count share the one lease and, when both are wanted, one snapshot, so a write that
+  // commits between the two statements cannot make them disagree.
+  if (query.limit > 0 && query.count) {
+    if (auto s = db.HoldSnapshot("find"); !s) return s.Error();
+  }
   auto run = [&](const SqlStatement& statement, auto onRow) -> Status {
-    SqliteStatement stmt;
-    if (!(*db).Prepare(statement.sql, stmt)) return StorageFailure("find", (*db).LastError());
-    for (std::size_t i = 0; i < statement.params.size(); ++i) stmt.Bind(static_cast<int>(i + 1), statement.params[i]);
-    int rc;
-    while ((rc = stmt.Step()) == SQLITE_ROW) onRow(stmt);
-    if (rc != SQLITE_DONE) return StorageFailure("find", (*db).LastError());
-    return OkStatus();
+    auto bind = [&](SqliteStatement& stmt) {
+      for (std::size_t i = 0; i < statement.params.size(); ++i) stmt.Bind(static_cast<int>(i + 1), statement.params[i]);
+    };
+    return db.ForEachRow("find", statement.sql, bind, onRow);
   };
   // A limit of 0 with count set skips the rows and runs the count alone.
   if (query.limit > 0) {
@@ -363,21 +389,26 @@
   if (objectIds.empty()) return out;
   ReaderLease db(*this);
   // One statement per chunk keeps the number of bound parameters bounded.
-  for (std::size_t start = 0; start < objectIds.size(); start += 100) {
+  constexpr std::size_t kChunk = 100;
+  // Several chunks share one snapshot, so all ids are looked up in the same state.
+  if (objectIds.size() > kChunk) {
+    if (auto s = db.HoldSnapshot("get"); !s) return s.Error();
+  }
+  for (std::size_t start = 0; start < objectIds.size(); start += kChunk) {
     // 250 ids make chunks of 100, 100 and 50. Full chunks have the same SQL text and so share a
     // cached statement.
-    std::size_t n = std::min<std::size_t>(100, objectIds.size() - start);
+    std::size_t n = std::min<std::size_t>(kChunk, objectIds.size() - start);
     std::string sql = std::string(kSelectColumns) + " WHERE class = ? AND id IN (";
     for (std::size_t i = 0; i < n; ++i) sql += i ? ",?" : "?";
     sql += ")";
-    SqliteStatement stmt;
-    if (!(*db).Prepare(sql, stmt)) return StorageFailure("get", (*db).LastError());
-    stmt.Bind(1, className);
-    // The class is parameter 1, so the ids start at 2.
-    for (std::size_t i = 0; i < n; ++i) stmt.Bind(static_cast<int>(i + 2), objectIds[start + i]);
-    int rc;
-    while ((rc = stmt.Step()) == SQLITE_ROW) out.push_back(ReadRow(stmt, className));
-    if (rc != SQLITE_DONE) return StorageFailure("get", (*db).LastError());
+    auto bind = [&](SqliteStatement& stmt) {
+      stmt.Bind(1, className);
+      // The class is parameter 1, so the ids start at 2.
+      for (std::size_t i = 0; i < n; ++i) stmt.Bind(static_cast<int>(i + 2), objectIds[start + i]);
+    };
+    auto s = db.ForEachRow("get", sql, bind,
+                           [&](SqliteStatement& row) { out.push_back(ReadRow(row, className)); });
+    if (!s) return s.Error();
   }
   return out;
 }
@@ -439,24 +470,21 @@
 
 Result<SessionInfo> SqliteStorage::SessionWithRoles(const std::string& tokenDigest) {
   ReaderLease db(*this);
-  SqliteStatement stmt;
+  std::optional<SessionInfo> session;
   // The LEFT JOIN keeps a session whose user has no roles, as one row with a NULL role. Two roles
   // give two rows, an unknown digest none.
-  if (!(*db).Prepare("SELECT s.user_id, r.role FROM sessions s LEFT JOIN roles r ON r.user_id = s.user_id "
-                     "WHERE s.token_digest = ? ORDER BY r.role",
-                     stmt)) {
-    return StorageFailure("session", (*db).LastError());
-  }
-  stmt.Bind(1, tokenDigest);
-  std::optional<SessionInfo> session;
-  int rc;
-  while ((rc = stmt.Step()) == SQLITE_ROW) {
-    // The user id is the same in each row, so the first one sets it. If session is still empty
-    // after the loop, the token is unknown.
-    if (!session) session = SessionInfo{stmt.Text(0), {}};
-    if (!stmt.IsNull(1)) session->roles.push_back(stmt.Text(1));
-  }
-  if (rc != SQLITE_DONE) return StorageFailure("session", (*db).LastError());
+  auto s = db.ForEachRow(
+      "session",
+      "SELECT s.user_id, r.role FROM sessions s LEFT JOIN roles r ON r.user_id = s.user_id "
+      "WHERE s.token_digest = ? ORDER BY r.role",
+      [&](SqliteStatement& stmt) { stmt.Bind(1, tokenDigest); },
+      [&](SqliteStatement& row) {
+        // The user id is the same in each row, so the first one sets it. If session is still empty
+        // after the last row, the token is unknown.
+        if (!session) session = SessionInfo{row.Text(0), {}};
+        if (!row.IsNull(1)) session->roles.push_back(row.Text(1));
+      });
+  if (!s) return s.Error();
   if (!session) return Fail(kInvalidSessionToken, "invalid session token");
   return std::move(*session);
 }
@@ -474,15 +502,11 @@
 // A user without roles, or an unknown one, gets an empty list and no error.
 Result<std::vector<std::string>> SqliteStorage::Roles(const std::string& userId) {
   ReaderLease db(*this);
-  SqliteStatement stmt;
-  if (!(*db).Prepare("SELECT role FROM roles WHERE user_id = ? ORDER BY role", stmt)) {
-    return StorageFailure("roles", (*db).LastError());
-  }
-  stmt.Bind(1, userId);
   std::vector<std::string> roles;
-  int rc;
-  while ((rc = stmt.Step()) == SQLITE_ROW) roles.push_back(stmt.Text(0));
-  if (rc != SQLITE_DONE) return StorageFailure("roles", (*db).LastError());
+  auto s = db.ForEachRow("roles", "SELECT role FROM roles WHERE user_id = ? ORDER BY role",
+                         [&](SqliteStatement& stmt) { stmt.Bind(1, userId); },
+                         [&](SqliteStatement& row) { roles.push_back(row.Text(0)); });
+  if (!s) return s.Error();
   return roles;
 }
 
